On the service console, a page or address that is not clean hexadecimal is accepted without a word. A typo such as "1O" makes the row poll a different converter word, or none. Mark such a page or address field visibly when the rows are taken over, and clear the mark once the text is corrected. What gets polled must stay the same.

Getvariablen copies the edit texts into VariableSet, has varset::ParseAddresses turn them into VariableAddresses, and paints the name grey where Page is 0. That grey is its only feedback on the address. Hex_Bin takes the digits from the first character up to the first one that is not a hex digit, and ParseAddresses probably goes through it. An address typed as "1O", with the letter O, therefore reads as 0x01 instead of 0x10, and the row shows a believable value of the wrong word. A page typed as "G1" reads as 0, so the row looks like one that was deliberately left unused.

The console already has a convention for text that does not read: MarkFactor tints the edit red, keeps the state in the "bad" property, and does nothing when the state has not changed. I reuse it for the page and address edits, so a bad address looks like a bad factor. An input validator on the edits would block typing, but it would not cover texts that a set file puts there. Refusing to parse the row would change what is polled. Marking inside Getvariablen leaves the parsing untouched and covers every path that takes the rows over.

The check has to agree with how the text is read. It skips the leading hex digits and accepts the text only if nothing but blanks follows. An empty field passes, because it is how a row is left unused, and "1 " passes, because its digit is read correctly. A leading blank as in " 1" is marked, because reading stops before the digit. With page "10" and address "1O", today neither edit changes its look; with the check, the address edit turns red and the page edit stays plain. Correcting the address to "10" clears the mark at the next takeover.

A test should set those texts, call Getvariablen, and look at the "bad" property of both edits, then correct the text and expect the mark to be gone. It should also pin that VariableAddresses holds the same numbers as before for "1O", and that empty fields stay unmarked. Lower-case digits count as hex digits too, so "a0" must not be marked.

@@ -41,6 +41,17 @@
   if (e->text() != text) e->setText(text);
 }
 
+// A page or address is read up to its first character that is no hex digit:
+// whether that takes in the whole text (blanks behind it aside). An empty
+// text is a row left unused.
+bool ReadsWholeAsHex(const QString& text) {
+  const auto rest = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+  });
+  return std::all_of(rest, text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Marks an edit whose text does not read: a factor, a page or an address.
 void MarkFactor(QLineEdit* e, bool bad) {
   if (e->property("bad").toBool() == bad) return;
   e->setStyleSheet(bad ? QStringLiteral("background-color: %1;").arg(kavex::monitor::Red().name()) : QString());
@@ -215,8 +226,12 @@
   const varset::SetTexts texts = varset::EditTexts(varset::EditsOf(Rows));
   varset::StoreTexts(VariableSet, texts);
   VariableAddresses = varset::ParseAddresses(texts);
-  for (int i = 0; i < varset::kRows; ++i)
-    if (VariableAddresses[std::size_t(i)].Page == 0) Paint(Rows[std::size_t(i)].name, kavex::monitor::Grey());
+  for (int i = 0; i < varset::kRows; ++i) {
+    const Row& r = Rows[std::size_t(i)];
+    if (VariableAddresses[std::size_t(i)].Page == 0) Paint(r.name, kavex::monitor::Grey());
+    // A typing error would name another word, or none: the edit says so.
+    for (QLineEdit* e : {r.page, r.adr}) MarkFactor(e, !ReadsWholeAsHex(e->text()));
+  }
   ConsoleBusy = false;
 }
 
